The random-run tests of the image hub spend most of their effort on their own bookkeeping. The window model compares frames with later submissions pair by pair over the whole history. The taking model runs one assertion and one ordered-set lookup per frame ever submitted on each take. The concurrent test keeps calling the hub even when there is nothing to take. Make these tests cheaper without losing a check or changing what they expect from the hub. A faster window model must itself be verified, against the hand-traced trimming cases and against the plain definition of the window.

The expensive work in these tests is in the reference models and the polling loop. The hub calls are what the tests exist to exercise, so I leave the sequence of submissions alone and look at what the test code does around it. Three places stand out: the expected list in `HoldsWhatAModelOfTheWindowHolds`, the cursor check in the random taking test, and the loop that waits for the producer thread.

The window model starts from frame 1 at every comparison. For each frame `n` it walks `m` from `n` towards the end of `time_of` and stops only when some cutoff `time_of[m] - 0.3` lies beyond the frame's timestamp. A frame that is still held never stops early, so its scan runs to the end of the history. The worst case is quadratic in the number of submissions, and the work is repeated from scratch at every 97th submission.

The inner loop asks only one thing: whether any cutoff from `n` onwards exceeds `time_of[n]`. That is the same as asking whether the largest of those cutoffs does. If I walk the history from the last submission to the first, I can keep that largest cutoff in one variable, and each frame needs one comparison. The numbers come out in descending order, so one `std::reverse` puts them in the ascending order that `held_frames` returns.

Take the timestamps 1.0, 0.8 and 1.2 with the window 0.3. The present loop compares frame 1 with the cutoffs 0.7, 0.5 and 0.9 and keeps it. It compares frame 2 with 0.5 and then 0.9 and drops it, and it compares frame 3 with its own 0.9 and keeps it. That makes six comparisons against cutoffs, with the result 1 and 3. The backward pass sees 1.2 first, sets the largest cutoff to 0.9 and keeps frame 3. It then drops 0.8 and keeps 1.0, which also gives 1 and 3 after the reversal.

NaN needs care, because the present code relies on a negated comparison to let a NaN submission trim nothing. In the new pass a NaN cutoff fails `cutoff > largest_cutoff`, so it never becomes the largest. The frame's own NaN timestamp is rejected by `std::isnan`, as before. This is why I write the update as a plain `if`: the treatment of NaN is then visible in the comparison itself and does not depend on the argument order of `std::max`.

Infinities also work. The largest cutoff starts at minus infinity, and no timestamp is less than that, so a history without a usable cutoff trims nothing. With an infinite window, a finite timestamp gives a cutoff of minus infinity, and a timestamp of plus infinity gives NaN, which is ignored. Both match what the pairwise comparison does.

An incremental model that erases frames from a running list at each submission would be another way to avoid the repeated work. I decide against it because it would follow the same steps that the hub describes for itself: let go of frames as each submission arrives. A model that works backwards from the full history stays independent of that procedure, so a mistake is less likely to be shared by both sides.

The price of the backward pass is that it no longer reads like the definition. I therefore keep the pairwise loop as `held_by_definition` and use it only where it is cheap. A new test draws 500 histories of at most 12 submissions and requires both functions to agree. Its ordinary timestamps are multiples of 0.25 and one of its windows is 0.5, all exactly representable, so a timestamp that equals a cutoff can come up by chance. It also mixes in NaN, minus infinity and the far-future value, and repeats every history with an infinite window.

The trimming table is a second anchor, because its expected numbers are written by hand. Each case already compares `hub.held_frames()` with `GetParam().held`, and I add the same comparison for both model functions. A boundary error such as `<=` in place of `<` would then show up against the `cutoff_itself_stays` row, whatever the random histories happen to contain.

The taking test has a different cost. About one round in three is a take, so 3000 rounds give roughly 1000 takes. Each take loops over every number submitted so far, runs a full `ASSERT_EQ` and looks the number up in a `std::set`. With about 2000 submissions by the end, that adds up to something like a million assertions and tree lookups. Sequence numbers are dense and start at 1, so a `std::vector<bool>` indexed like `time_of` answers the lookup directly.

I still want every number checked on every take, including those at or below the floor, since the cursor's answer for them is part of the contract. Skipping frames already covered by the floor would be faster, but it would weaken the test. Instead, the loop makes a plain comparison and enters `ASSERT_EQ` only on a disagreement. If the model has taken frame 7 and `cursor.taken(7)` returns false, the test fails as it does today, and the message now also names the frame and the round. If both sides say true, no assertion is evaluated.

The flag vector must grow in step with `time_of`, so an accepted submission pushes `false` next to its timestamp. Index 0 gets a dummy entry in both vectors. The expected list is still built from `hub.held_frames()` in number order under the same condition, so the takes are compared with the same values as before.

In the concurrent test, the consumer calls `take_frames` in a tight loop. When nothing has arrived, it immediately calls again and probably competes with the producer for the hub's lock, which is wasteful on a machine with few cores. Yielding after an empty take lets the producer run. I prefer this to a sleep, which would impose a delay that the test has no reason to choose. I also prefer it to joining the producer first, which would remove the race that the test is there to create. A take that returns frames does not yield, so submissions and takes can still overlap. Reserving `seen` for `kFrames` entries avoids its reallocations, and `timestamps` gets the same treatment because its final size is known.

Nothing about the hub's expected behaviour changes, and the comparison after every 97th submission stays where it is. What has to follow is the opening comment, which calls the window model brute-force. It should say that the model is a single pass and what that pass is checked against. The reversal also needs `<algorithm>`. I have no timings to quote, so the case for the change rests on the loop counts alone.

@@ -3,14 +3,17 @@
  * cursor-based taking, all through the public calls. Frames are numbered from 1 in submission
  * order, and `held_frames` reports the numbers still inside the window. Most tests therefore
  * compare number lists built from a table of submitted timestamps. Trimming is checked against
- * hand-traced tables and against a brute-force model fed random, out-of-order, NaN and far-future
- * timestamps. Taking is checked with scripted scenarios, with a random model that also tracks the
- * cursor, and with a concurrent producer thread.
+ * hand-traced tables and against a model fed random, out-of-order, NaN and far-future timestamps.
+ * That model reads the history of submissions in a single pass; it is itself checked against the
+ * same tables and, on short histories, against the definition of the window spelled out pair by
+ * pair. Taking is checked with scripted scenarios, with a random model that also tracks the cursor,
+ * and with a concurrent producer thread.
  */
 #include "kiv/image_hub/image_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -35,8 +38,40 @@
 
 std::vector<double> timestamps(const std::vector<ImageData>& frames) {
   std::vector<double> out;
+  out.reserve(frames.size());
   for (const auto& f : frames) out.push_back(f.timestamp);
   return out;
+}
+
+// The numbers held after a history of submissions, straight from the definition: a frame is held
+// while no submission since its own (itself included) has a cutoff beyond its timestamp; a NaN
+// frame never is. `time_of` is indexed by sequence number, so its index 0 is unused. The cost can
+// grow with the square of the history, so this is meant for short ones.
+std::vector<std::uint64_t> held_by_definition(const std::vector<double>& time_of, double window) {
+  std::vector<std::uint64_t> held;
+  for (std::uint64_t n = 1; n < time_of.size(); ++n) {
+    bool stays = !std::isnan(time_of[n]);
+    // The negated comparison lets a later NaN submission keep the frame, because a NaN cutoff
+    // compares false with everything. m starts at n, so the frame's own cutoff counts too.
+    for (std::uint64_t m = n; stays && m < time_of.size(); ++m) stays = !(time_of[n] < time_of[m] - window);
+    if (stays) held.push_back(n);
+  }
+  return held;
+}
+
+// The same numbers in one pass from the last submission to the first. A frame leaves if any cutoff
+// from its own onwards is beyond its timestamp, which is to say if the largest of them is.
+std::vector<std::uint64_t> held_by_model(const std::vector<double>& time_of, double window) {
+  std::vector<std::uint64_t> held;
+  double largest_cutoff = -kInf;
+  for (std::uint64_t n = time_of.size() - 1; n > 0; --n) {
+    const double cutoff = time_of[n] - window;
+    // A NaN cutoff fails this comparison and so trims nothing.
+    if (cutoff > largest_cutoff) largest_cutoff = cutoff;
+    if (!std::isnan(time_of[n]) && !(time_of[n] < largest_cutoff)) held.push_back(n);
+  }
+  std::reverse(held.begin(), held.end());
+  return held;
 }
 
 TEST(ImageHub, WindowIsAtLeastATenthOfASecond) {
@@ -71,6 +106,11 @@
   ImageHub hub(GetParam().window);
   for (double t : GetParam().submitted) submit(hub, t);
   EXPECT_EQ(hub.held_frames(), GetParam().held);
+  // Both forms of the window model must reach the hand-traced numbers as well.
+  std::vector<double> time_of{0.0};  // by sequence number
+  for (double t : GetParam().submitted) time_of.push_back(t);
+  EXPECT_EQ(held_by_definition(time_of, GetParam().window), GetParam().held);
+  EXPECT_EQ(held_by_model(time_of, GetParam().window), GetParam().held);
   // The sequence counts every accepted submission, trimmed and NaN frames included.
   EXPECT_EQ(hub.current_sequence(), GetParam().submitted.size());
 }
@@ -120,8 +160,28 @@
   EXPECT_EQ(in_window.size(), 4u);
 }
 
-// A frame is held while no submission since its own (itself included) has a
-// cutoff beyond its timestamp; a NaN frame never is.
+// The single pass stands in for the definition in the long run below, so the two must agree where
+// the definition is cheap to evaluate.
+TEST(WindowModel, AgreesWithTheDefinitionOnShortHistories) {
+  std::mt19937 random(11);
+  for (int history = 0; history < 500; ++history) {
+    std::vector<double> time_of{0.0};  // by sequence number
+    const int length = static_cast<int>(random() % 13);
+    for (int i = 0; i < length; ++i) {
+      const int kind = static_cast<int>(random() % 10);
+      // Multiples of 0.25 are exact, so equal timestamps and timestamps right at a cutoff can
+      // both come up.
+      const double grid = 0.25 * static_cast<double>(random() % 12);
+      time_of.push_back(kind == 0 ? kNaN : kind == 1 ? kNanosecondsAsSeconds : kind == 2 ? -kInf : grid);
+    }
+    for (double window : {0.5, kInf}) {
+      ASSERT_EQ(held_by_model(time_of, window), held_by_definition(time_of, window))
+          << "history " << history << ", window " << window;
+    }
+  }
+}
+
+// Over a long random history the hub holds exactly what the single pass finds.
 TEST(ImageHub, HoldsWhatAModelOfTheWindowHolds) {
   // The fixed seed keeps the random run repeatable.
   std::mt19937 random(7);
@@ -140,15 +200,7 @@
     time_of.push_back(t);
     // The model is compared after submissions 0, 97, 194 and so on.
     if (i % 97 != 0) continue;
-    std::vector<std::uint64_t> expected;
-    for (std::uint64_t n = 1; n < time_of.size(); ++n) {
-      bool held = !std::isnan(time_of[n]);
-      // The negated comparison lets a later NaN submission keep the frame, because NaN - 0.3
-      // compares false with everything. m starts at n, so the frame's own cutoff counts too.
-      for (std::uint64_t m = n; held && m < time_of.size(); ++m) held = !(time_of[n] < time_of[m] - 0.3);
-      if (held) expected.push_back(n);
-    }
-    ASSERT_EQ(hub.held_frames(), expected) << "after submission " << i;
+    ASSERT_EQ(hub.held_frames(), held_by_model(time_of, 0.3)) << "after submission " << i;
   }
 }
 
@@ -303,13 +355,15 @@
   std::uniform_real_distribution<double> time(0.0, 20.0);
   ImageHub hub(3.0);
   ImageHubCursor cursor;
-  std::set<std::uint64_t> taken;
-  std::vector<double> time_of{0.0};  // by sequence number
+  // Both are indexed by sequence number and grow together; index 0 is unused.
+  std::vector<bool> taken{false};
+  std::vector<double> time_of{0.0};
   for (int round = 0; round < 3000; ++round) {
     if (random() % 3 != 0) {
       const double t = random() % 50 == 0 ? kNaN : time(random);
       submit(hub, t);
       time_of.push_back(t);
+      taken.push_back(false);
       continue;
     }
     const double until = time(random);
@@ -317,15 +371,21 @@
     // The model goes through the held frames in number order; every one not yet taken whose
     // timestamp is at most `until` is expected and marked as taken.
     for (std::uint64_t n : hub.held_frames()) {
-      if (!taken.contains(n) && until >= time_of[n]) {
+      if (!taken[n] && until >= time_of[n]) {
         expected.push_back(time_of[n]);
-        taken.insert(n);
+        taken[n] = true;
       }
     }
     ASSERT_EQ(timestamps(hub.take_frames(cursor, until)), expected) << "round " << round;
     // The cursor must report a frame as taken exactly when the model took it or its number is at
-    // or below the floor.
-    for (std::uint64_t n = 1; n < time_of.size(); ++n) ASSERT_EQ(cursor.taken(n), taken.contains(n) || n <= cursor.floor());
+    // or below the floor. Every number is compared on every take, so the assertion is entered only
+    // to report a disagreement.
+    for (std::uint64_t n = 1; n < time_of.size(); ++n) {
+      const bool model_taken = taken[n] || n <= cursor.floor();
+      if (cursor.taken(n) != model_taken) {
+        ASSERT_EQ(cursor.taken(n), model_taken) << "frame " << n << ", round " << round;
+      }
+    }
   }
   // The cursor forgets what the hub no longer holds.
   EXPECT_GT(cursor.floor(), 0u);
@@ -341,10 +401,14 @@
   });
   ImageHubCursor cursor;
   std::vector<double> seen;
-  // Spins until all frames have arrived; a frame taken twice or out of order would show in the
-  // checks below.
+  seen.reserve(kFrames);
+  // Takes until all frames have arrived; a frame taken twice or out of order would show in the
+  // checks below. An empty take yields, so that the producer can submit instead of competing with
+  // further empty takes.
   while (seen.size() < kFrames) {
-    for (const auto& f : hub.take_frames(cursor, kInf)) seen.push_back(f.timestamp);
+    const std::vector<ImageData> frames = hub.take_frames(cursor, kInf);
+    if (frames.empty()) std::this_thread::yield();
+    for (const auto& f : frames) seen.push_back(f.timestamp);
   }
   camera.join();
   EXPECT_TRUE(hub.take_frames(cursor, kInf).empty());
